The stop-time tests take over SIGINT to record the simulated stop and never hand it back. Once one of them has run, Ctrl-C no longer ends the test program: it only sets a flag that nobody is watching. Each of these tests should leave SIGINT handled as it was before the test, even when the expected stop never comes, so that a long or hung run can still be interrupted.

`board_stopping_after` clears `interrupted`, calls `signal(SIGINT, record_interrupt)` and installs a board with a stop time. The value that `signal` returns, which is the previous handler, is thrown away, and nothing in the helper arranges for it to come back. The handler is process-wide state, so it outlives the test that asked for it. `record_interrupt` only sets a flag, so from then on any SIGINT is swallowed, whoever sends it.

Take the test that calls `board_stopping_after(0.0)` in a program started with the default SIGINT action. Today `interrupted` becomes 1, the test passes and `record_interrupt` stays installed. A Ctrl-C during whatever runs next sets `interrupted` to 1 again and the run carries on. With the new code the test sees the same 1, but afterwards the default action is back and the same Ctrl-C ends the process. With `board_stopping_after(2.0)` the two sleeps and their checks behave as before, and only the state left behind differs.

The restoring has to happen after the test body, including when an expectation fails, so a fixture with `SetUp` and `TearDown` is the natural home. Restoring inside `record_interrupt` would be shorter, but it would do nothing for a test whose stop never arrives, and a second signal would then meet the default action and kill the program. I use `sigaction` rather than `signal` because it saves and restores the whole previous action, flags and mask included. I set `SA_RESTART` so that interrupted system calls keep resuming, as they do under glibc's `signal`.

The order in `TearDown` matters. A board whose stop time has not been reached still has a watcher that can raise SIGINT, and on the virtual clock an idle board jumps to its stop time. If the old action came back first, that late signal could end the whole test program. So `TearDown` first installs a plain virtual board, which has no stop time and replaces the stopping one, and only then gives SIGINT back. This also means that a late stop from one test cannot set `interrupted` after the next test has cleared it, which the comment in the helper merely assumes today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three `StopAfter` cases move to `TEST_F` together. Their names stay the same, so filters still match, and their bodies need no change because the helper becomes a member of the fixture with the same name and argument. If another source file in the same test program also has a `StopAfter` suite, it would clash with the fixture; that is probably not the case, but it still has to be checked. The results of both `sigaction` calls are checked, so a failure to take SIGINT or to hand it back shows up in the test concerned.

@@ -14,13 +14,34 @@
 volatile sig_atomic_t interrupted = 0;
 void record_interrupt(int) { interrupted = 1; }
 
-sim::Board& board_stopping_after(double seconds) {
-  interrupted = 0;  // an earlier test's stop was seen already
-  signal(SIGINT, record_interrupt);
-  auto settings = test::virtual_settings();
-  settings.stop_after_seconds = seconds;
-  return test::install_virtual_board(settings);
-}
+// Records SIGINT for the length of one test, then hands it back, so that Ctrl-C ends the test
+// program again.
+class StopAfter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    interrupted = 0;
+    struct sigaction recording = {};
+    recording.sa_handler = record_interrupt;
+    recording.sa_flags = SA_RESTART;
+    sigemptyset(&recording.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &recording, &previous_action_), 0);
+  }
+
+  void TearDown() override {
+    // The stopping board goes first: it may still have its signal to raise.
+    test::install_virtual_board();
+    EXPECT_EQ(sigaction(SIGINT, &previous_action_, nullptr), 0);
+  }
+
+  static sim::Board& board_stopping_after(double seconds) {
+    auto settings = test::virtual_settings();
+    settings.stop_after_seconds = seconds;
+    return test::install_virtual_board(settings);
+  }
+
+ private:
+  struct sigaction previous_action_ = {};
+};
 
 TEST(VirtualClock, SleepsTakeNoWallTime) {
   auto& board = test::install_virtual_board();
@@ -76,7 +97,7 @@
   EXPECT_GE(board.clock().now_ns() - before_ns, 2 * 39'000'000);
 }
 
-TEST(StopAfter, RaisesSigintWhenASleepReachesTheStopTime) {
+TEST_F(StopAfter, RaisesSigintWhenASleepReachesTheStopTime) {
   auto& board = board_stopping_after(2.0);
   lguSleep(1.0);
   EXPECT_FALSE(interrupted);
@@ -85,13 +106,13 @@
   EXPECT_EQ(board.clock().now_ns(), 2'500'000'000LL);  // the sleep still runs to its end
 }
 
-TEST(StopAfter, RaisesSigintOnTheFirstCallAtOrPastTheStopTime) {
+TEST_F(StopAfter, RaisesSigintOnTheFirstCallAtOrPastTheStopTime) {
   board_stopping_after(0.0);
   lgI2cOpen(1, 0x76, 0);
   EXPECT_TRUE(interrupted);
 }
 
-TEST(StopAfter, IdleBoardJumpsToTheStopTimeAndRaisesSigint) {
+TEST_F(StopAfter, IdleBoardJumpsToTheStopTimeAndRaisesSigint) {
   auto& board = board_stopping_after(100.0);
   lguSleep(1.0);
   // The monitor has nothing to do but wait (as in its halt): no lgpio calls at all.
